The CountersAndServices test checks counters, leaf resources, colour blending, goal rates, translation and user status in a single body. When it fails, its name does not say which service is wrong. Its colour and translation checks also read one or two components at a time, so an error in another component can pass. Give each of these services its own test, keep what is checked today, and compare whole colours and whole translations after each call. Where a play yields no module, these tests and the time-rate, goal-rate and colour-table tests should fail cleanly, not dereference null.

CountersAndServices plays one module with a start of -2 for three frames and then uses it for unrelated things. It reads the counters, asks for models and textures, blends colours, computes goal rates, translates a matrix, and finally sets user status bits and asks about debug. Only the counter checks depend on that start value and that number of frames. For the rest, the setup is incidental, and a reader has to work that out alone.

The broad name is the first cost. If the colour subtraction breaks, the report names a test about counters and services, and the person reading it has to find the line to learn which service failed. Selecting one service with a test filter is impossible as well. Splitting the body by service lets the test name carry that information, and each part can then use the smallest play it needs.

The second cost is in what the checks look at. After the unknown blend mode only red is compared, after the modulation only alpha, and after the subtraction only green. A modulation that multiplied alpha and left the other three channels alone would still give 4 x 2 = 8 in alpha and pass here. Comparing all four channels after each call closes that hole without changing the inputs.

The translation checks have a similar hole. The matrix starts as the unit matrix, both world types are applied with the vector (1, 2, 3), and only then are elements 12 and 14 compared with 2 and 6. Suppose the first type added the vector twice and the second added nothing. The translation would still be (2, 4, 6), and every present check, including the later one on element 13, would pass.

With a comparison after the first call, that same fault is caught at once, because the translation would be (2, 4, 6) where (1, 2, 3) is expected. After the second call I expect (2, 4, 6), and after the light type I expect (2, 4, 6) again. The present light check reads only element 13, so a light type that moved x or z would go unnoticed. The whole-triple comparison covers that too.

For colours I keep the sequence on one destination, because it tests how consecutive calls build on each other. Starting from (1, 2, 3, 4) with a source of all twos, mode 3 leaves the destination alone and modulation gives (2, 4, 6, 8). I add an addition without an origin next, which must give (4, 6, 8, 10). That result is only possible if the call reads the destination left by the modulation.

The subtraction with an origin of all ones then gives -1 in every channel. Its comment has to change with the new step. At that point green in the destination is 6, so the wrong operand would give 6 - 2 = 4, where the comment today speaks of 4 - 2. The negative result is worth keeping, since it also shows that the blend does not clamp at zero when an origin is given.

The goal-rate checks move into their own test with the same inputs and expectations. GoalRatesOfEveryKind probably repeats some of them, and deleting the small set would be tempting. I prefer to keep it, because its comments work the power curve out by hand, and because a reorganisation should not make anyone wonder whether a check was lost. Its name can state the inputs, which are a quarter, a half and the full time.

The counter test keeps its setup of three frames and a start of -2, along with the comment that explains the 5. I add GetLeafGTCounter there, the one counter getter this test leaves out. The header describes it as the branch counter less the leaf's sleep. The leaf has no sleep, so it must equal the branch counter, 3, while the module's value is 5 because the negative start is subtracted.

The model and texture questions go together with the debug question, since all of them ask what a plain module on a primitive leaf answers by default. For user status I check the bits between the steps as well. After setting 5 the mask 0x000F must return 5, and after resetting 1 it must return 4. Asking for bit 1 alone must then return 0, so a reset that cleared nothing or cleared too much shows at the step where it happens.

Splitting the body raises the question of how each new test gets its module. Today the code writes trunk->_getBranch(0)->_getLeafList(0) and casts the module list. The time-rate, goal-rate and colour-table tests do this without any check. _getBranch returns null when there is no such branch, so a failed start would end the whole test program instead of failing one test. Play's own assertion cannot prevent that, because it returns from Play only.

I could repeat the chain and an assertion in every new test, but that spreads the same fragile expression further. Two small fixture functions are better. OnlyLeaf walks trunk, branch and leaf and yields null as soon as one is missing. Module walks the chain to a given position and yields null if the chain is shorter. They return pointers and assert nothing themselves, because an ASSERT inside a helper that returns a value does not compile in this framework.

The tests assert on the returned pointer, which stops the right function. In the time-rate test, asserting on the second module is enough: if it exists, the leaf and the first module exist too. A second play resets the trunk, so a module pointer from an earlier play should not be kept, and the fixture comment should say so. I would not store the module as a fixture member, because it would dangle after exactly that reset.

The new expectations rest on arithmetic that the present checks and comments already state, or on short inline functions such as the user status ones. The changes stay inside the fixture and the test bodies, so no production code is involved. The one visible effect for someone running the suite is that the name CountersAndServices disappears in favour of six narrower names. A saved test filter using the old name would have to be updated.

@@ -36,6 +36,21 @@
         // window between two draws.
         if (draw) trunk->ServerDraw();
         trunk->ServerPostExec();
+    }
+    // The first leaf of the first branch, null when the play made none.
+    _fnkLeaf* OnlyLeaf()
+    {
+        _fnkBranch* branch = trunk ? trunk->_getBranch(0) : nullptr;
+        return branch ? branch->_getLeafList(0) : nullptr;
+    }
+    // That leaf's module at `index` in record order, null when the chain is shorter. The next play
+    // deletes it, so fetch it again after each one.
+    RecMom* Module(int index = 0)
+    {
+        _fnkLeaf* leaf = OnlyLeaf();
+        _fnkMomBase* mom = leaf ? leaf->_getMomList() : nullptr;
+        while (mom && index-- > 0) mom = mom->_getNext();
+        return static_cast<RecMom*>(mom);
     }
     std::vector<std::string> Sequence(int momId)
     {
@@ -105,69 +120,108 @@
     EXPECT_EQ(Count("fin", 905), 1);
 }
 
-TEST_F(FnkMomBaseTest, CountersAndServices)
+TEST_F(FnkMomBaseTest, CountersOfAModuleWithANegativeStart)
 {
     // With a start of -2 and no sleep, the counter that subtracts the start gives 3 - 0 - (-2) = 5
     // after three frames. The unlisted kind 9 gives 5 as well.
     Play("mom id=900 start=-2 end=-1\n", 3);
-    _fnkLeaf* leaf = trunk->_getBranch(0)->_getLeafList(0);
-    ASSERT_NE(leaf, nullptr);
-    auto* mom = static_cast<RecMom*>(leaf->_getMomList());
+    RecMom* mom = Module();
+    ASSERT_NE(mom, nullptr);
     EXPECT_FLOAT_EQ(mom->GetMyCounter(), 3.0f);  // a negative start counts as 0
     EXPECT_FLOAT_EQ(mom->GetBranchCounter(), 3.0f);
+    EXPECT_FLOAT_EQ(mom->GetLeafGTCounter(), 3.0f);  // no sleep to take off
     EXPECT_FLOAT_EQ(mom->GetMomGTCounter(), 5.0f);
     EXPECT_FLOAT_EQ(mom->GetGTCounter(_fnkMomBase::_GT_COUNTER(9)), 5.0f);
+}
+
+TEST_F(FnkMomBaseTest, APlainModuleOnAPrimitiveLeafHasNoModelsTexturesOrDebug)
+{
+    Play("mom id=900\n", 1);
+    RecMom* mom = Module();
+    ASSERT_NE(mom, nullptr);
     EXPECT_EQ(mom->GetLeafModel(0), nullptr);  // a primitive leaf has no models
     EXPECT_EQ(mom->GetLeafModelCount(), 0);
     EXPECT_EQ(mom->GetLeafTextureCount(), 0);
-
-    QmColorReal dst{1, 2, 3, 4}, src{2, 2, 2, 2};
+    EXPECT_FALSE(mom->IsDebug());
+}
+
+TEST_F(FnkMomBaseTest, SuccessiveColourBlendsReadTheDestinationAsTheLastOneLeftIt)
+{
+    Play("mom id=900\n", 1);
+    RecMom* mom = Module();
+    ASSERT_NE(mom, nullptr);
+    const auto rgba = [](const QmColorReal& c) { return std::vector<float>{c._r, c._g, c._b, c._a}; };
+    QmColorReal dst{1, 2, 3, 4};
+    const QmColorReal src{2, 2, 2, 2}, org{1, 1, 1, 1};
     // A mode outside the three known ones leaves the destination as it was.
     mom->SetColor(&dst, _fnkMomBase::_COLOR_BLEND_MODE(3), &src, nullptr);
-    EXPECT_EQ(dst._r, 1.0f);
-    // Without an origin colour the destination is the first operand: alpha is 4 x 2 = 8.
+    EXPECT_EQ(rgba(dst), (std::vector<float>{1, 2, 3, 4}));
+    // Without an origin colour the destination is the first operand: alpha is 4 x 2 = 8, and the
+    // addition after it starts from that 8.
     mom->SetColor(&dst, _fnkMomBase::_COLOR_BLEND_MODULATION, &src, nullptr);
-    EXPECT_EQ(dst._a, 8.0f);
-    const QmColorReal org{1, 1, 1, 1};
-    // With an origin the old destination plays no part: green is 1 - 2 = -1, not 4 - 2.
+    EXPECT_EQ(rgba(dst), (std::vector<float>{2, 4, 6, 8}));
+    mom->SetColor(&dst, _fnkMomBase::_COLOR_BLEND_ADDITION, &src, nullptr);
+    EXPECT_EQ(rgba(dst), (std::vector<float>{4, 6, 8, 10}));
+    // With an origin the old destination plays no part: green is 1 - 2 = -1, not 6 - 2.
     mom->SetColor(&dst, _fnkMomBase::_COLOR_BLEND_SUBTRACTION, &src, &org);
-    EXPECT_EQ(dst._g, -1.0f);
-
+    EXPECT_EQ(rgba(dst), (std::vector<float>{-1, -1, -1, -1}));
+}
+
+TEST_F(FnkMomBaseTest, GoalRatesAtAQuarterHalfAndFullTime)
+{
+    Play("mom id=900\n", 1);
+    RecMom* mom = Module();
+    ASSERT_NE(mom, nullptr);
     EXPECT_FLOAT_EQ(mom->CalcGoalInterpolationRate(_fnkMomBase::_GOAL_INTERPOLATION_SIN, 1, 1, false, 0), QmkSin(16384));
     EXPECT_FLOAT_EQ(mom->CalcGoalInterpolationRate(_fnkMomBase::_GOAL_INTERPOLATION_LINEAR, 1, 4, false, 0), 0.25f);
     // The power curve with exponent 2 at half time: accelerating gives 0.5 squared, 0.25;
     // otherwise it is 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(mom->CalcGoalInterpolationRate(_fnkMomBase::_GOAL_INTERPOLATION_MULTI, 1, 2, true, 2), 0.25f);
     EXPECT_FLOAT_EQ(mom->CalcGoalInterpolationRate(_fnkMomBase::_GOAL_INTERPOLATION_MULTI, 1, 2, false, 2), 0.75f);
-
+}
+
+TEST_F(FnkMomBaseTest, WorldTranslationsAddTheVectorAndTheLightTypeAddsNothing)
+{
+    Play("mom id=900\n", 1);
+    RecMom* mom = Module();
+    ASSERT_NE(mom, nullptr);
     QmMatrix m;
     QmkMatrixUnit(&m);
     const QmVector v(1, 2, 3);
-    // Both world types add the vector to the translation already there, so x becomes 1 + 1 = 2 and
-    // z becomes 3 + 3 = 6.
+    const auto translation = [&m] { return std::vector<float>{m.m[12], m.m[13], m.m[14]}; };
+    // Both world types add the vector to the translation already there. Checking after each call
+    // keeps one type adding too much from hiding the other adding too little.
     mom->CalcTranslateVectorMain(&m, _fnkMomBase::_TRANS_VEC_TYPE_WORLD, &v, 0);
+    EXPECT_EQ(translation(), (std::vector<float>{1, 2, 3}));
     mom->CalcTranslateVectorMain(&m, _fnkMomBase::_TRANS_VEC_TYPE_WORLD_VEC, &v, 0);
-    EXPECT_EQ(m.m[12], 2.0f);
-    EXPECT_EQ(m.m[14], 6.0f);
-    // The light type adds nothing: y stays at the 4 left by the two calls before.
+    EXPECT_EQ(translation(), (std::vector<float>{2, 4, 6}));
+    // The light type adds nothing.
     mom->CalcTranslateVectorMain(&m, _fnkMomBase::_TRANS_VEC_TYPE_LIGHT, &v, 0);
-    EXPECT_EQ(m.m[13], 4.0f);
-
+    EXPECT_EQ(translation(), (std::vector<float>{2, 4, 6}));
+}
+
+TEST_F(FnkMomBaseTest, UserStatusKeepsTheBitsSetAndNotReset)
+{
+    Play("mom id=900\n", 1);
+    RecMom* mom = Module();
+    ASSERT_NE(mom, nullptr);
     // Setting 5 and resetting 1 leaves bit 4; the check returns the matching bits themselves, not
     // a yes or no.
     mom->SetUserStatus(0x0005);
+    EXPECT_EQ(mom->CheckUserStatus(0x000F), 0x0005);
     mom->ResetUserStatus(0x0001);
     EXPECT_EQ(mom->CheckUserStatus(0x000F), 0x0004);
-    EXPECT_FALSE(mom->IsDebug());
+    EXPECT_EQ(mom->CheckUserStatus(0x0001), 0);
 }
 
 TEST_F(FnkMomBaseTest, ALocalTimeRateSlowsTheLeafButNotDefaultRateModules)
 {
     // One frame at full rate brings every counter to 1 before the rate changes.
     Play("mom id=900\nmom id=901 flags=4\n", 1);
-    _fnkLeaf* leaf = trunk->_getBranch(0)->_getLeafList(0);
-    auto* first = static_cast<RecMom*>(leaf->_getMomList());
-    auto* second = static_cast<RecMom*>(first->_getNext());
+    _fnkLeaf* leaf = OnlyLeaf();
+    RecMom* first = Module(0);
+    RecMom* second = Module(1);
+    ASSERT_NE(second, nullptr);  // then the leaf and the first module exist too
     first->SetLocalTimeRate(0.5f);
     for (int i = 0; i < 4; ++i) Frame();
     // Four frames at half rate add 2 to the leaf and the first module, 1 + 2 = 3. The module with
@@ -226,7 +280,8 @@
 TEST_F(FnkMomBaseTest, GoalRatesOfEveryKind)
 {
     Play("mom id=900\n", 1);
-    auto* mom = static_cast<RecMom*>(trunk->_getBranch(0)->_getLeafList(0)->_getMomList());
+    RecMom* mom = Module();
+    ASSERT_NE(mom, nullptr);
     using G = _fnkMomBase::_GOAL_INTERPOLATION;
     // The rate expected for time t out of T; coef is the exponent of the power curve and stays 0
     // in rows that do not use it.
@@ -259,7 +314,8 @@
 TEST_F(FnkMomBaseTest, ColourBlendsCombineEachChannelWithTheOriginOrTheDestination)
 {
     Play("mom id=900\n", 1);
-    auto* mom = static_cast<RecMom*>(trunk->_getBranch(0)->_getLeafList(0)->_getMomList());
+    RecMom* mom = Module();
+    ASSERT_NE(mom, nullptr);
     using M = _fnkMomBase::_COLOR_BLEND_MODE;
     // The origin is far from the destination {1, 2, 3, 4}, so using the wrong operand shows: red
     // under modulation is 1 x 2 = 2 without the origin and 10 x 2 = 20 with it.
